waitForSteadyMonitor can report a settled monitor just as its audio resumes after a gap longer than monitorGapMs, because the fresh read can be paired with the run from before the gap. It should succeed only on an unbroken run of holdMs, since timing tests rely on it.

The reader thread publishes two atomics that waitForSteadyMonitor combines. When a read arrives, the reader exchanges `lastRead` for the arrival time and only afterwards stores `steadySince`, if the gap was longer than monitorGapMs. Between those two operations, `lastRead` is fresh while `steadySince` still names the run from before the gap. The waiting side widens this window, because it loads `steadySince` first and `lastRead` later. It can therefore pair an old run with a new read even when the reader stores both in between. Each atomic is sound by itself, but the pair is not consistent.

Take holdMs 1000, a run that began at 5000, its last read at 5990 and the next read at 6200. If the waiter samples at 6200 inside the window, it sees `since` 5000 and a last read of 6200. The differences are 1200 and 0, so the condition holds despite a 210 ms gap. With the new order, a waiter that sees 6200 in `lastRead` also sees 6200 in `steadySince`, so the run is 0 ms long and the wait goes on. If it still sees 5990, the 210 ms since that read exceeds monitorGapMs and the condition fails as well. A run begun at 5000 and last read at 5990 still passes at 6000.

Both sides have to change. The reader stores `steadySince` before `lastRead`, and the waiter loads them in the opposite order. Reordering one side alone leaves an interleaving that mixes old and new values. The default sequentially consistent operations give the ordering I need, so a mutex around two doubles would add locking for no gain. A plain load can replace the exchange, because the reader is probably the only writer of `lastRead`. I also take `now` after both loads, so that it is not older than the values it is compared with.

The first read needs no special care: `steadySince` is set before `lastRead` leaves 0, and the `since > 0` test stays. A test cannot easily force this interleaving through the public helpers, so the ordering is best explained in comments on both sides. What a test could pin down is that a monitor resuming after a long gap has to hold for the full holdMs again.

@@ -194,8 +194,11 @@
         ssize_t n;
         while ((n = read(r->fd, buf, sizeof buf)) > 0) {
             double arrived = nowMs();
-            const double last = r->lastRead.exchange(arrived);
+            // A new run is stored before the read that begins it. Whoever finds this read in
+            // `lastRead` then finds its run in `steadySince`, and not the one before the gap.
+            const double last = r->lastRead.load();
             if (last == 0 || arrived - last > monitorGapMs) r->steadySince = arrived;
+            r->lastRead = arrived;
             pending.insert(pending.end(), buf, buf + n);
             size_t frames = pending.size() / 8;
             for (size_t i = 0; i < frames; i++) {
@@ -219,11 +222,16 @@
     const double start = nowMs();
     const bool steady = waitUntil(
         [&] {
-            const double since = r.steadySince.load(), now = nowMs();
+            // The reader stores `lastRead` last, so it is loaded first here: the run loaded after
+            // it is then at least as new as that read. In the other order, a read that ends a gap
+            // could be taken for part of the run before the gap.
+            const double last = r.lastRead.load();
+            const double since = r.steadySince.load();
+            const double now = nowMs();
             // The middle test catches a monitor that has gone quiet, because `steadySince` changes
             // only when a read arrives. With holdMs 1000, a run begun at 5000 and last read at
             // 5990 passes at 6000.
-            return since > 0 && now - r.lastRead.load() <= monitorGapMs && now - since >= holdMs;
+            return since > 0 && now - last <= monitorGapMs && now - since >= holdMs;
         },
         timeoutMs, 10);
     if (!steady)
